The planarity test orients, sorts and tests the whole graph even when its edge count alone rules planarity out. Such graphs should be reported as non-planar at once, with the same verdicts as today, so dense inputs stop costing a search. It is fine for the orientation to stay unbuilt in that case.

Today `orient_and_test` calls `orient()`, then `sort_out_edges_by_nesting_depth()`, and returns `test()`, whatever the size of the graph. The orientation directs every edge before any verdict is possible, so a dense graph pays for a full depth-first search and a sort first. Euler's formula already settles many of these cases: a simple planar graph on n nodes, with n at least 3, has at most 3n - 6 edges. The adjacency lists distinct neighbours without self-loops, so its `edge_count()` can be compared with that bound directly.

I put the comparison at the start of `orient_and_test` and leave the separate phases alone. The benchmark and the native tests call `orient()` and the sort on their own and expect them to do their work, so a check inside `orient()` would be wrong. Stopping the orientation once it has directed too many edges would also work, but it would do needless work, because the count is known beforehand. The check itself is a small file-local function, so the class keeps its interface.

The complete graph on 6 nodes has 15 edges against a bound of 12. Now it goes through all three phases; with the check it returns false before the first. The complete graph on 5 nodes has 10 edges against 9 and is also rejected early. K3,3 has 9 edges against 12, so it still needs the full test. The complete graph on 4 nodes has exactly 6 edges, equal to its bound, so the comparison must be strict. With 2 nodes the formula gives 0 although a single edge is planar, and with fewer nodes the unsigned subtraction wraps, hence the guard at 3.

The verdict stays the same, but after an early false the state holds no orientation, only what `reset` left. The header promises useful contents only on true, and callers probably use just the boolean otherwise, though this is worth checking in the Kuratowski search. Tests should pin the graphs above, including the single edge on 2 nodes, and check that `edges()` is empty after an early rejection.

@@ -17,7 +17,8 @@
 // returns; a sort then puts each node's lowest-returning edges first; the second pushes back edges
 // as conflict pairs, merges them sibling by sibling and drops those that end at the parent. The
 // adjacency must be filled before reset, which sizes the arrays from it, and each run needs its
-// own reset, since orientation skips nodes that already have a height.
+// own reset, since orientation skips nodes that already have a height. orient_and_test answers a
+// graph with too many edges to be planar before either search starts.
 void LrPlanarityState::reset() {
   const std::uint64_t n = adj_.n;
   height_.assign(n, kLrNone);
@@ -34,7 +35,22 @@
   stack_.clear();
 }
 
+namespace {
+
+// By Euler's formula a simple planar graph on n >= 3 nodes has at most 3n - 6 edges. Smaller graphs
+// are always planar and the formula does not hold for them: at n = 2 it gives 0, yet one edge fits.
+// The adjacency has neither self-loops nor parallel edges, so its edge count compares directly.
+bool exceeds_planar_edge_bound(const LrAdjacency& adjacency) {
+  const std::uint64_t n = adjacency.n;
+  return n >= 3 && adjacency.edge_count() > 3 * n - 6;
+}
+
+}  // namespace
+
 bool LrPlanarityState::orient_and_test() {
+  // On this early false the state stays as reset left it, without an orientation. The phases called
+  // one by one do not make this check.
+  if (exceeds_planar_edge_bound(adj_)) return false;
   orient();
   sort_out_edges_by_nesting_depth();
   return test();
